ApplyDocumentFile works through the theme document line by line and knows its tags and failure rules itself, although DocumentReader already provides a complete reading of a document. The two can drift apart. It also handles a broken document badly: the failure message appears while the findings are still those from before the reading, and the view is not told about descriptive texts that were read before the broken line.

Leave the format to DocumentReader. When reading stops partway, bring the findings and descriptive texts up to date before the message appears. Log lines, message text and results should stay as they are.

ApplyDocumentFile currently does two jobs in one loop. It interprets the document: it finds the "<" in a line, asks FindTag for the name, and decides whether that name is a picture slot, one of the four descriptive texts or a colour element. In the same iteration it changes the theme, through LoadSlotPicture, an assignment to theme_.info, or SetColour. The decision about what a line means therefore sits in the editor.

DocumentReader.h already offers the first job as a whole. ReadDocument takes the bytes and returns DocumentContents: a list of steps in document order, each a log line, a colour, a picture or a descriptive text, plus an optional failure holding the line and tag where reading stopped. DocumentFailureLines turns such a failure into the three log lines. The loop here duplicates that contract, and a rule changed in one of the two places would silently not apply in the other.

The interleaving also causes a visible weakness when a document is broken. The fail lambda is called from inside the loop, while the RulesBatch object is still alive. The batch exists so that the colour rules run once at its end, and its destructor only runs after fail has returned. So toolkit_.ShowMessage opens a modal box while the findings still describe the colours from before the reading, although SetColour has already stored the new ones.

The descriptive texts have a similar gap. theme_.info is emptied and view_.InfoChanged() is called, then the loop fills the fields one at a time, and the second InfoChanged() comes only after the loop. A failure returns before that second call. The theme then holds the name that was read, while the last thing this function told the view was that the texts are empty.

Take a document whose line 0 is a Theme_name line with the value Dusk, whose line 1 is a valid colour line, and whose line 2 is just "<Theme_creator" with no blank, Tab or ">" after it. At present, line 0 sets theme_.info.name to Dusk and line 1 calls SetColour. At index 2, FindTag gives nullopt and fail() logs "Error in ReadFile", "Line Number-> 2" and "Current sTag->" with nothing after the arrow. The message box opens with the rules still held back, and InfoChanged() has been called once, for the emptied texts.

With the new lines, ReadDocument returns two steps for that document and a failure with line 2 and an empty tag. Both steps are applied, the batch closes and lets the rules run, InfoChanged() is called a second time with Dusk in place, and only then does the message appear. The text should be the same three lines, because DocumentFailure counts lines from 0 just as index does, and its tag is empty when the line had none. The function still returns false.

I considered keeping the loop and only moving the failure out of it, by remembering the position and breaking. That would cure the order of events, but it would leave a second interpretation of the format in the editor. Since ReadDocument already separates the steps from the failure, using it solves both problems at once, and the editor keeps only what belongs to it: putting values into the theme and telling the view.

Order matters when applying the steps. The present helpers FindSourceValue and FindColourValue receive log_, so they probably write a line when a value is missing, just before the value is used. ReadDocument delivers such lines as steps of kind Log, in sequence with the others. Applying the steps strictly in order, and writing a Log step to log_ when its turn comes, keeps those messages between the same actions. Collecting the log steps and writing them first would be simpler but would reorder the log around picture loading.

The picture case stays with the editor, because only the editor knows the work folder. A Picture step carries the slot index and the name with its blanks removed, and MatchMemberName still looks for that name among workFiles regardless of letter case. For a line without Source= the step has an empty name, which MatchMemberName rejects, so no picture is loaded. The comment about the slot being fixed by the tag still holds and stays with that case.

For the descriptive texts, kInfoFields maps the step's index to the member of ThemeInfo, which replaces four near-identical branches. If a tag occurs twice, the later value still overwrites the earlier one, because the steps run in document order. For colours, SetColour receives the index and text directly. ElementForTag and SlotForTag are no longer needed in this function, since a step arrives with its index resolved.

An unreadable file needs separate care. Today a nullopt from ReadFileBytes fails before theme_.info is emptied, so the theme keeps its texts and the view receives no calls. I keep that early return and report a default DocumentFailure, which has line 0 and an empty tag, the same values index and tag have at that point. Treating the unreadable file as a document with no steps would be shorter, but it would wipe the texts for a document nobody could read.

Failures are now reported from two places with different data, so I turn the lambda into a small function in the anonymous namespace that takes the log, the toolkit and the failure. It keeps the rule of three log lines but one message box. The RulesBatch gets a block of its own, so its end is explicit and falls before the report. That block deserves a comment, because someone tidying up could otherwise flatten it and bring the stale findings back.

Callers see the same contract. OpenTheme is used by the file browser, the command line and crash recovery, and the fuzzer calls ApplyDocumentFile directly; none of them needs a change. The differences they can notice for documents that break partway are one more InfoChanged() call, and findings that are refreshed before the message instead of after it; for a whole document, the findings are refreshed before the last InfoChanged() call instead of after it. What remains to be checked is that ReadDocument agrees with the old helpers on odd values, such as blanks in names or characters outside ASCII in the texts.

A test should pin the order, not just the end state. A toolkit whose MessageBox records the editor's findings and the number of InfoChanged() calls so far, given a document that breaks after a name and a colour, should see findings computed from the new colour and two calls. A second case with a missing document should confirm that the old descriptive texts survive and that the message says "Line Number-> 0". A third, with a picture line whose name has no "/" after it, should confirm that the reported tag is that line's tag and that earlier steps stand.

@@ -1,7 +1,9 @@
 // Opening a theme: switch the pictures off, empty the records, unpack into the work folder,
-// read the document, remove the work folder, repaint and run the colour rules.
+// read the document into steps and apply them in order, remove the work folder, repaint and run
+// the colour rules.
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <limits>
 
@@ -27,62 +29,59 @@
     return ext == ".xml";
 }
 
+// Tells the log and the user where reading the document stopped.
+void ReportDocumentFailure(Log& log, Toolkit& toolkit, const DocumentFailure& failure) {
+    const std::array<std::string, 3> lines = DocumentFailureLines(failure);
+    for (const std::string& line : lines) log.WriteLog(line);
+    // One message for the user, not three boxes in a row.
+    toolkit.ShowMessage(lines[0] + "\n" + lines[1] + "\n" + lines[2]);
+}
+
 }  // namespace
 
 bool Editor::ApplyDocumentFile(const std::string& path) {
-    std::size_t index = 0;
-    std::string tag;
-    const auto fail = [&] {
-        const std::string lines[] = {"Error in ReadFile", "Line Number-> " + std::to_string(index),
-                                     "Current sTag->" + tag};
-        for (const std::string& line : lines) log_.WriteLog(line);
-        // One message for the user, not three boxes in a row.
-        toolkit_.ShowMessage(lines[0] + "\n" + lines[1] + "\n" + lines[2]);
+    const std::optional<Bytes> bytes = ReadFileBytes(path, std::numeric_limits<std::size_t>::max(), files_);
+    if (!bytes) {
+        // Nothing was read: the failure is at line 0 with no tag, and the theme keeps its texts.
+        ReportDocumentFailure(log_, toolkit_, DocumentFailure{});
         return false;
-    };
-
-    const std::optional<Bytes> bytes = ReadFileBytes(path, std::numeric_limits<std::size_t>::max(), files_);
-    if (!bytes) return fail();
-    const std::vector<std::string> lines = DocumentLines(
-        std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+    }
+    const DocumentContents contents = ReadDocument(*bytes);
     const std::vector<std::string> workFiles = files_.ListFiles(tempfolder_);
 
     theme_.info = {};
     view_.InfoChanged();
     view_.ClearStatusLabels();
-    RulesBatch batch(*this);
-
-    for (index = 0; index < lines.size(); ++index) {
-        tag.clear();
-        const std::size_t lt = lines[index].find('<');
-        if (lt == std::string::npos) continue;
-        const std::string_view line = std::string_view(lines[index]).substr(lt);
-        const std::optional<std::string> found = FindTag(line);
-        if (!found) return fail();  // a "<" with no blank, Tab or ">" after the name
-        tag = *found;
-        if (tag.empty()) continue;
-
-        if (const int slot = SlotForTag(tag); slot >= 0) {
-            const std::optional<std::string> name = FindSourceValue(log_, line);
-            if (!name) return fail();
-            // The slot is fixed by the tag; the name only finds the file among the unpacked
-            // members, whatever its letter case. A name with a folder part finds nothing.
-            if (const auto member = MatchMemberName(workFiles, *name))
-                LoadSlotPicture(tempfolder_ + "/" + *member, slot);
-        } else if (tag == "Theme_name") {
-            theme_.info.name = FindInfoValue(line);
-        } else if (tag == "Theme_modified_by") {
-            theme_.info.modifiedBy = FindInfoValue(line);
-        } else if (tag == "Theme_created") {
-            theme_.info.created = FindInfoValue(line);
-        } else if (tag == "Theme_creator") {
-            theme_.info.creator = FindInfoValue(line);
-        } else if (const int element = ElementForTag(tag); element >= 0) {
-            SetColour(element, FindColourValue(log_, line));
+    {
+        // The batch ends before a failure is shown, so that the findings behind the message
+        // belong to the colours that were read.
+        RulesBatch batch(*this);
+        for (const DocumentStep& step : contents.steps) {
+            switch (step.kind) {
+                case DocumentStep::Kind::Log:
+                    log_.WriteLog(step.text);
+                    break;
+                case DocumentStep::Kind::Picture:
+                    // The slot is fixed by the tag; the name only finds the file among the
+                    // unpacked members, whatever its letter case. A name with a folder part
+                    // finds nothing.
+                    if (const auto member = MatchMemberName(workFiles, step.text))
+                        LoadSlotPicture(tempfolder_ + "/" + *member, step.index);
+                    break;
+                case DocumentStep::Kind::Info:
+                    theme_.info.*kInfoFields[step.index] = step.text;
+                    break;
+                case DocumentStep::Kind::Colour:
+                    SetColour(step.index, step.text);
+                    break;
+            }
         }
     }
+    // The steps before a failure stand, so the view hears of their texts either way.
     view_.InfoChanged();
-    return true;
+    if (!contents.failure) return true;
+    ReportDocumentFailure(log_, toolkit_, *contents.failure);
+    return false;
 }
 
 void Editor::PrepareForOpen() {
